The tests for buildWindClassTable exercise the societal upper-class rule only through its class speeds. Raising low speeds, the split of a direction's frequency, a direction at the lowest class speed and unusable frequencies are tested only with the individual rule. Societal risk splits with a different S2, so a mistake there could pass unnoticed. Please hold the societal rule to these same expectations. Please also pin down two details of its class speeds: S2 is not rounded, and a spread of exactly 1 m/s does not double the largest speed. Existing checks must stay as strict as they are.

buildWindClassTable takes a panel and an UpperClassRule, and the rule defaults to IndividualRisk. Four tests call it with the panel alone: the one for raised low speeds, the one for frequency and mean speed, the one for a direction whose speed equals S0, and the one for directions without observations. All four therefore run under the individual rule. SocietalRisk appears only in two entries of the speed case table, and those entries hold expected class speeds, not probabilities.

That matters because the rule is not a cosmetic choice. The header says that the upper class serves only to split each direction's frequency between the classes, and that the two risk steps set it differently. For speeds from 1.2 to 5.0 with 3 in the mean speed box, S2 is 7.5 under the individual rule and 10.0 under the societal rule. The probabilities have to differ accordingly, yet no present check looks at them for S2 = 10.0.

A concrete mistake shows the gap. Take the direction with speed 5.0 and frequency 2 percent, and suppose the split is worked out against 7.5 while the table reports 10.0. One split that fits 7.5 puts about 0.00079 in the low class, 0.01 in the middle class and 0.00921 in the high class. The sum is still 0.02, but the mean computed with the reported speeds is about 6.15 instead of 5.0. The present tests would accept that, because the mean speed is compared only under the default rule.

The natural remedy is to run the same expectations under both rules. I add a small array, kBothRules, whose entries carry a name, the rule, and the factor from the largest speed to S2. The factor holds when the spread is at least 1 m/s. The individual rule also rounds S2 to 0.1, so the comment on the field has to say that the factor applies before rounding. For the largest speed 5.0 the rounding changes nothing, since 7.5 already has one decimal.

I considered turning every test into a parameterised gtest suite. That would change the test names and add a fixture for only two values, while the speed case table already shows the local habit of a plain array and a loop. A loop with SCOPED_TRACE gives the failing rule's name in each message and leaves the existing messages with their direction and class numbers intact.

The frequency and mean speed test is the most important one to loop over. Its panel has to be built inside the loop, because buildWindClassTable takes the panel by reference and writes raised speeds back into it. I also compare speeds[2] with the factor times 5.0 in each round. Without that comparison, an implementation that ignored the rule altogether would satisfy the frequency and mean checks twice with the same table.

The tolerances there stay as they are, 1e-6 for the sum and 1e-4 for the mean. Neither depends on how the observations are distributed over the classes: any valid split must satisfy both conditions for its own S2. This is why I check these two properties for the societal rule rather than writing down individual probabilities, which would tie the test to the way the search picks one split out of several possible ones.

The low speed test needs less. Its present checks pin the cell texts one by one and also cover the default rule, because the expected 4.5 is 1.5 times 3.0 in a call without a rule argument. I want to keep that call as it is, so I leave the existing lines alone and build a second, identical panel for the societal rule. Its wind rose must equal the first one after the call, since the raising of speeds below 1.2 does not depend on the rule. Its S0 must be 1.2, and its S2 must be 6.0.

The direction whose speed equals S0 deserves its own societal check, because only one split without negative shares is possible there: all 6.25 percent in the low class, whatever S2 is. The present checks use EXPECT_FLOAT_EQ, which for an expected 0.0f accepts practically nothing but zero. With S2 = 10.0 the arithmetic probably runs through other intermediate values, so a harmless rounding residue is conceivable. I use EXPECT_NEAR with 1e-6 for the societal table, the same tolerance as for the sums, and leave the strict comparisons in place for the individual rule.

The test for unusable frequencies also goes into the loop. A frequency of 0.05 percent gives N = Int(0.9125) = 0 under either rule, so directions 1 and 2 must be exactly zero in both rounds. The 1e40 and nan cells must leave finite values in both rounds too. For speeds 2 and 4 the upper class is 6.0 under the individual rule and 8.0 under the societal rule, so the second round really does use different numbers.

Two details of the societal class speeds are also open. The header says that S2 is twice the largest speed and not rounded, but the present societal entries expect 8.0 and 10.0, which rounding to 0.1 would leave unchanged. With speeds 1.2 and 3.33 the expected S2 is 6.66, whereas a rounded result would be 6.7. Doubling a float is exact, so 6.66f is a safe expectation for EXPECT_FLOAT_EQ.

The other detail is the threshold. The header speaks of a spread below 1 m/s, so speeds of 2.0 and 3.0, exactly 1 apart, must not trigger the doubling, and S2 must be 6.0. If the comparison included 1, the largest speed would become 6.0 and S2 would come out as 12.0. Both speeds are exactly representable, so the case tests the comparison itself and not a rounding accident. Both new entries put 3 in the mean speed box, which keeps S1 at 3.0 and out of the question.

Finally, the opening comment mentions both rules only in connection with the class speeds. Once the other properties are checked under both rules as well, that wording is too narrow, so I rephrase it and give the differing S2 as the reason. Nothing outside the tests has to change: the enum, the rule parameter and the table's speeds member are all declared already, and the new expectations follow from the documented behaviour.

@@ -2,9 +2,9 @@
  * Tests buildWindClassTable, which reads a 16-direction wind rose kept as text cells and produces
  * three class speeds plus, for each direction, the probability of each class. It also writes
  * raised speeds back into the panel. The windRose helper builds that input. The cases check the
- * class speeds under both upper-class rules, the raising of speeds below 1.2, that each
- * direction's split keeps its frequency and mean speed, and that directions with unusable
- * frequencies get zero and no non-finite values.
+ * class speeds, the raising of speeds below 1.2, that each direction's split keeps its frequency
+ * and mean speed, and that directions with unusable frequencies get zero and no non-finite
+ * values. Each of these is checked under both upper-class rules, because their S2 differs.
  */
 #include "risk/windclasses.h"
 
@@ -36,6 +36,18 @@
     return panel;
 }
 
+//! An upper-class rule with its name for failure messages.
+struct RuleCase {
+    const char* name;
+    UpperClassRule rule;
+    float factor; //!< S2 over the largest speed for a spread of 1 m/s or more, before any rounding
+};
+
+const RuleCase kBothRules[] = {
+    {"individual rule", UpperClassRule::IndividualRisk, 1.5f},
+    {"societal rule", UpperClassRule::SocietalRisk, 2.0f},
+};
+
 struct SpeedCase {
     const char* name;
     std::vector<std::string> speeds;
@@ -55,6 +67,8 @@
         {"empty box gives the midpoint", {"1.2", "5.0"}, "  ", UpperClassRule::IndividualRisk, 1.2f, 4.35f, 7.5f},
         {"societal rule: spread below 1 doubles, S2 = 2 × largest", {"2.0"}, "", UpperClassRule::SocietalRisk, 2.0f, 5.0f, 8.0f},
         {"societal rule: 1.2 .. 5.0, box 3", {"1.2", "5.0"}, "3", UpperClassRule::SocietalRisk, 1.2f, 3.0f, 10.0f},
+        {"societal rule: S2 is not rounded", {"1.2", "3.33"}, "3", UpperClassRule::SocietalRisk, 1.2f, 3.0f, 6.66f},
+        {"societal rule: spread of exactly 1 does not double", {"2.0", "3.0"}, "3", UpperClassRule::SocietalRisk, 2.0f, 3.0f, 6.0f},
     };
     for (const SpeedCase& c : cases) {
         WeatherPanelInput panel = windRose(c.speeds, {"5"}, "20", c.meanSpeed);
@@ -79,26 +93,38 @@
     EXPECT_FLOAT_EQ(table.speeds[0], 1.2f);
     // Under the default rule, S2 = 1.5 × the largest speed 3.0.
     EXPECT_FLOAT_EQ(table.speeds[2], 4.5f);
+
+    // The societal rule raises the same cells, and its S2 = 2 × the largest speed 3.0.
+    WeatherPanelInput societalPanel = windRose({"0.8", "1.0", "3.0", ""}, {"5"}, "20", "");
+    const WindClassTable societal = buildWindClassTable(societalPanel, UpperClassRule::SocietalRisk);
+    EXPECT_EQ(societalPanel.windRose, panel.windRose);
+    EXPECT_FLOAT_EQ(societal.speeds[0], 1.2f);
+    EXPECT_FLOAT_EQ(societal.speeds[2], 6.0f);
 }
 
 TEST(WindClassTable, SplitKeepsEachDirectionsFrequencyAndMeanSpeed)
 {
-    // 10 % gives N = 182: the search starts at k = 91
-    WeatherPanelInput panel = windRose({"1.2", "5.0", "3", "2.4"}, {"10", "2", "0.5", "7"}, "0", "3");
-    const WindClassTable table = buildWindClassTable(panel);
-    for (int d = 1; d <= 16; ++d) {
-        const double frequency = WeatherPanelInput::cellNumber(panel.windRose, d, 2);
-        // A direction's three class probabilities must sum to its frequency over 100. Their
-        // speed-weighted mean must equal its speed, raised to at least 1.2.
-        const double sum = table.probability[0][d] + table.probability[1][d] + table.probability[2][d];
-        EXPECT_NEAR(sum, frequency / 100, 1e-6) << "direction " << d;
-        const double speed = std::max(1.2, WeatherPanelInput::cellNumber(panel.windRose, d, 1));
-        const double mean = (table.probability[0][d] * table.speeds[0] + table.probability[1][d] * table.speeds[1] +
-                             table.probability[2][d] * table.speeds[2]) / sum;
-        EXPECT_NEAR(mean, speed, 1e-4) << "direction " << d;
+    for (const RuleCase& r : kBothRules) {
+        SCOPED_TRACE(r.name);
+        // 10 % gives N = 182: the search starts at k = 91
+        WeatherPanelInput panel = windRose({"1.2", "5.0", "3", "2.4"}, {"10", "2", "0.5", "7"}, "0", "3");
+        const WindClassTable table = buildWindClassTable(panel, r.rule);
+        // The largest speed is 5.0, so the two rules split against different upper classes.
+        EXPECT_FLOAT_EQ(table.speeds[2], r.factor * 5.0f);
+        for (int d = 1; d <= 16; ++d) {
+            const double frequency = WeatherPanelInput::cellNumber(panel.windRose, d, 2);
+            // A direction's three class probabilities must sum to its frequency over 100. Their
+            // speed-weighted mean must equal its speed, raised to at least 1.2.
+            const double sum = table.probability[0][d] + table.probability[1][d] + table.probability[2][d];
+            EXPECT_NEAR(sum, frequency / 100, 1e-6) << "direction " << d;
+            const double speed = std::max(1.2, WeatherPanelInput::cellNumber(panel.windRose, d, 1));
+            const double mean = (table.probability[0][d] * table.speeds[0] + table.probability[1][d] * table.speeds[1] +
+                                 table.probability[2][d] * table.speeds[2]) / sum;
+            EXPECT_NEAR(mean, speed, 1e-4) << "direction " << d;
+        }
+        // Column 0 is no direction and stays zero.
+        EXPECT_EQ(table.probability[0][0] + table.probability[1][0] + table.probability[2][0], 0.0f);
     }
-    // Column 0 is no direction and stays zero.
-    EXPECT_EQ(table.probability[0][0] + table.probability[1][0] + table.probability[2][0], 0.0f);
 }
 
 TEST(WindClassTable, SpeedAtTheLowClassGoesWhollyToIt)
@@ -109,20 +135,29 @@
     EXPECT_FLOAT_EQ(table.probability[0][1], 0.0625f);
     EXPECT_FLOAT_EQ(table.probability[1][1], 0.0f);
     EXPECT_FLOAT_EQ(table.probability[2][1], 0.0f);
+
+    // The higher S2 of the societal rule must not draw anything out of class 0.
+    const WindClassTable societal = buildWindClassTable(panel, UpperClassRule::SocietalRisk);
+    EXPECT_NEAR(societal.probability[0][1], 0.0625, 1e-6);
+    EXPECT_NEAR(societal.probability[1][1], 0.0, 1e-6);
+    EXPECT_NEAR(societal.probability[2][1], 0.0, 1e-6);
 }
 
 TEST(WindClassTable, DirectionWithoutObservationsGetsNothing)
 {
-    // 0.05 % gives N = Int(0.9125) = 0: no defined split, and never 0/0
-    WeatherPanelInput panel = windRose({"2", "4"}, {"0.05", "", "1e40", "nan"}, "0", "3");
-    const WindClassTable table = buildWindClassTable(panel);
-    // Directions 1 and 2 (0.05 and an empty cell) get zero in every class. The 1e40 and nan
-    // frequencies must still leave finite values.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(table.probability[c][1], 0.0f);
-        EXPECT_EQ(table.probability[c][2], 0.0f);
-        for (int d = 1; d <= 16; ++d)
-            EXPECT_TRUE(std::isfinite(table.probability[c][d])) << "class " << c << " direction " << d;
+    for (const RuleCase& r : kBothRules) {
+        SCOPED_TRACE(r.name);
+        // 0.05 % gives N = Int(0.9125) = 0: no defined split, and never 0/0
+        WeatherPanelInput panel = windRose({"2", "4"}, {"0.05", "", "1e40", "nan"}, "0", "3");
+        const WindClassTable table = buildWindClassTable(panel, r.rule);
+        // Directions 1 and 2 (0.05 and an empty cell) get zero in every class. The 1e40 and nan
+        // frequencies must still leave finite values.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(table.probability[c][1], 0.0f);
+            EXPECT_EQ(table.probability[c][2], 0.0f);
+            for (int d = 1; d <= 16; ++d)
+                EXPECT_TRUE(std::isfinite(table.probability[c][d])) << "class " << c << " direction " << d;
+        }
     }
 }
 
